The application command-line tests should also cover values that contain blanks and options that arrive as an argument array. Today the test helper accepts just a command-line text, so an argc/argv start cannot go through it. Please check that a quoted project directory keeps its blank, and that array arguments reach the display mode and start level with the program name ignored. Paths with blanks are common.

DisplayFor takes a const char*, builds a kCmdLineArgs from it, fills the display defaults and applies the options. That ties the helper to one of the two ways a kCmdLineArgs can be made. The class also has a constructor for argc and argv, and SetupFromCmdLineArgs takes a finished kCmdLineArgs, so the App side does not care which constructor is used. The limit lies in the helper's signature.

I make the main DisplayFor take a const kCmdLineArgs& and keep the const char* form as a thin overload that builds the arguments and forwards them. Calls such as DisplayFor(app, "-w 800") still compile, because a literal matches the const char* overload and the kCmdLineArgs constructor for text is explicit. Repeating SetupDisplayMode and SetupFromCmdLineArgs inside a new test would also work, but then the order of defaults first and options second would stand in two places. The temporary kCmdLineArgs in the text overload lives until the inner call returns. The name getters return kString, which copies its text, so the names on the App do not depend on the arguments afterwards.

The first new case is the text -projdir "/games/my proj" -w 800. By the rules of kCmdLineArgs, a token in double quotes keeps its blanks and loses the quotes, so the project directory must be /games/my proj. If the text were split at that blank, the directory would end early and keep a quote character. Checking the width of 800 as well shows that the option after the quoted value is still found. The present helper can already run this text and should give the same values, so here the gain is the check itself.

The second case passes the array -fullscreen, -w, 800, -level, my level.xml. The present helper cannot accept it, since there is no conversion from an argument array to a command-line text. With the new overload, the entry at index 0 counts as the program name and is skipped, so the mode stays Windowed although that entry reads like an option. I choose this odd program name on purpose: with an ordinary name, a constructor that wrongly kept argv[0] as an option would go unnoticed. The width becomes 800, the height keeps its default of 768, and the start level is my level.xml, because each array entry is one token and needs no quotes.

Both tests should pass with the program as it stands, since the expectations follow from the documented token rules and from the defaults. Each test creates a single App in its own scope, which matters because App is a singleton that asserts when another one exists. I do not check the log in these tests, because their subject is how values arrive and not which sizes are refused.

@@ -37,12 +37,17 @@
 
 // Defaults are set first and the options are then applied over them; the resulting mode is
 // returned by value.
-kDisplayMode2 DisplayFor(Application::App& app, const char* cmdLine)
+kDisplayMode2 DisplayFor(Application::App& app, const kCmdLineArgs& args)
 {
-    const kCmdLineArgs args(cmdLine);
     app.SetupDisplayMode();
     app.SetupFromCmdLineArgs(args);
     return app.GetDisplayMode();
+}
+
+// The same for a command-line text, which does not hold the program name.
+kDisplayMode2 DisplayFor(Application::App& app, const char* cmdLine)
+{
+    return DisplayFor(app, kCmdLineArgs(cmdLine));
 }
 
 } // namespace
@@ -104,6 +109,30 @@
     EXPECT_EQ(kDisplayMode2::Fullscreen, DisplayFor(app, "-w 800").GetType());
 }
 
+TEST(AppCmdLine, QuotedValueKeepsItsBlanks)
+{
+    Application::App app;
+    // The quotes are dropped and the blank stays, so the option after the path is still found.
+    const kDisplayMode2 mode = DisplayFor(app, "-projdir \"/games/my proj\" -w 800");
+    EXPECT_STREQ("/games/my proj", app.GetProjectDirectory().Get());
+    EXPECT_EQ(800, mode.GetWidth());
+}
+
+TEST(AppCmdLine, OptionsFromArgumentArray)
+{
+    // The first entry is the program name and never an option, even when it reads like one.
+    const char* const argv[] = {"-fullscreen", "-w", "800", "-level", "my level.xml"};
+    const int argc = int(sizeof(argv) / sizeof(argv[0]));
+    const kCmdLineArgs args(argc, argv);
+    Application::App app;
+    const kDisplayMode2 mode = DisplayFor(app, args);
+    EXPECT_EQ(kDisplayMode2::Windowed, mode.GetType());
+    EXPECT_EQ(800, mode.GetWidth());
+    EXPECT_EQ(768, mode.GetHeight());
+    // Each entry is one value, so a blank in it needs no quotes.
+    EXPECT_STREQ("my level.xml", app.GetStartLevel().Get());
+}
+
 TEST(AppCmdLine, NamesForTheEngine)
 {
     {
